The install folder can only be typed or picked through the folder row. A user who already has the target folder open in a file manager cannot drag it onto the install window: the window refuses the drop, and the folder box treats what is dropped on it as ordinary text. Let the user drop a single local folder on the window or on the folder box while the first page waits for input. The dropped folder should replace the text in the box, and the folder row should open if it is closed. The link label should mention this possibility in a tooltip.

The constructor creates the folder row hidden, and the link label opens it. Nothing there calls `setAcceptDrops` on the window, so a folder dragged over the cover finds no widget that wants it, and the cursor shows a refusal. The folder box is different: `TXPFamerEdit` derives from `QLineEdit`, which accepts drops by default but only understands them as text to insert. An installer that asks for a folder is a natural target for one, so the missing piece is a handler that understands a dragged folder.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means three new declarations in the class. `eventFilter` is already overridden, and it already catches events for the link label and the background picture. I therefore install the window as a filter on itself and on `edtDir_`, and handle the three drag events there. One filter also covers both targets with the same rule, whereas overrides in the window would never see a drop that the edit has taken for itself.

I put the question of what counts as a folder into a small helper, `DroppedFolder`. It wants exactly one URL, requires that URL to be a local file, and checks that the path is an existing directory. Anything else gives an empty string. Several folders at once are ambiguous, and picking the first one silently would be a guess. The result goes through `QDir::cleanPath`, because file managers may write a folder URL with a trailing slash.

Take a drag that carries `file:///data/apps/`, where that folder exists, while the box holds `/opt/app`. Dropped on the cover today, it is refused and the box keeps `/opt/app`. With the new handling, `toLocalFile` gives `/data/apps/`, `cleanPath` makes it `/data/apps`, and that becomes the whole text of the box. If the same drag also offers plain text and lands on the box itself, the present edit inserts that text at the drop position, which can leave a mixture of the old path and a `file:` URL. The new filter sees the drop first and replaces the text.

A second example is a drag of `file:///data/readme.txt`. The helper finds one local URL, but `isDir` is false, so the string is empty. The window then ignores the event explicitly and the cursor keeps showing a refusal. Over the edit, the filter does not consume the event, so `QLineEdit` goes on treating it as it does now. I want that fallback because dragging a piece of selected text into the box is legitimate and should keep working.

The timing matters as much as the content. Before `folderProposed_` is set, the proposed folder has probably not been written into the box yet, so an early drop would be overwritten. Once installing starts, the folder can no longer be changed, and the install button is probably hidden from then on. I therefore accept a drop only when `folderProposed_` is true and `btnInst_` is visible. I also refuse while a modal box is open, since a question may be waiting after the folder was already handed over. In that state a new text in the box would promise something that does not happen.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source is entitled to remove the original folder. The installer only reads the path, so the filter sets `Qt::CopyAction` and accepts that. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so I first check that the source offers a copy at all. `acceptProposedAction` would be shorter, but it would pass the move straight through.

After a drop on the cover the folder row may still be closed, and then the user would not see that anything was taken. `lblShowSelDirClick` toggles the row, so I call it only when `edtDir_` is not visible. Calling it unconditionally would close a row that is already open. Whether the folder is acceptable for installing remains a matter for the install click, which probably reports a bad folder already, so I add no second check here.

Drag and drop is invisible until somebody tries it, so the link label gets a tooltip that mentions it. That label is where a user looks who wants another folder. The file's opening comment describes what the window's event handling does, so it gains a sentence about dropped folders too.

A test can send drag events to the shown window after the folder has been proposed. It should pin down that one existing folder replaces the text and opens the row, and that a second drop leaves the row open. It should also check that a plain file, two folders, and a drop before the proposal or after installing has started all leave the box alone, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -5,19 +5,23 @@
  * with autoInstall, starts installing. btnInstClick hands the folder to the manager, which reports
  * back through OnProgress and OnFinish. The window then shows the progress page with rotating
  * pictures, and finally the finish page or the failure text. Closing the window quits the
- * application, and a mouse filter on the background picture lets the user drag the window.
+ * application, and a mouse filter on the background picture lets the user drag the window. While
+ * the first page waits for input, a folder dropped on the window becomes the install folder.
  */
 #include "MainForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include <exception>
@@ -48,6 +52,15 @@
 QColor FromTColor(TColor color) {
   const TColor c = ColorToRGB(color);
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The folder that a drag carries, or an empty string unless it carries exactly one URL and that
+// URL names an existing local folder; e.g. file:///data/apps/ gives /data/apps.
+QString DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
 }
 
 // 宋体 where the system has it, otherwise a CJK face that renders the same texts.
@@ -103,6 +116,7 @@
   btnSelDir_->setGeometry(479, 400, 80, 25);
   lblShowSelDir_ = Label("lblShowSelDir", QStringLiteral("自定义安装目录"), 9);
   lblShowSelDir_->setCursor(Qt::PointingHandCursor);
+  lblShowSelDir_->setToolTip(QStringLiteral("也可以将文件夹拖放到此窗口"));
   // A label has no click signal, so its mouse release is caught in eventFilter and toggles the
   // folder row.
   lblShowSelDir_->installEventFilter(this);
@@ -130,6 +144,12 @@
                      static_cast<QWidget*>(btnOK_)})
     w->hide();
 
+  // Folders can be dropped anywhere on the window. The edit takes drops of its own, so it is
+  // watched as well; otherwise it would insert a dropped folder as text.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  edtDir_->installEventFilter(this);
+
   connect(btnInst_, &TZOZaruviImageButton::clicked, this, &TfrmInstall::btnInstClick);
   connect(btnSelDir_, &TZOZaruviImageButton::clicked, this, &TfrmInstall::btnSelDirClick);
   connect(btnClose_, &TZOZaruviImageButton::clicked, this, &TfrmInstall::btnCloseClick);
@@ -377,6 +397,32 @@
   if (watched == lblShowSelDir_ && event->type() == QEvent::MouseButtonRelease) {
     lblShowSelDirClick();
     return true;
+  }
+  if ((watched == this || watched == edtDir_) &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The folder can be chosen only between the proposal and the start of installing, and not
+    // while a question or the folder dialog is open.
+    const bool choosing = folderProposed_ && btnInst_->isVisible() && !QApplication::activeModalWidget();
+    const QString folder = DroppedFolder(drop->mimeData());
+    if (choosing && !folder.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+      // Always a copy: confirming a proposed move would let the source remove the folder.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        edtDir_->setText(folder);
+        // Opens a closed folder row, so that the user sees which folder was taken.
+        if (!edtDir_->isVisible()) lblShowSelDirClick();
+      }
+      return true;
+    }
+    // The window refuses everything else; the edit still handles dragged text itself.
+    if (watched == this) {
+      drop->ignore();
+      return true;
+    }
   }
   if (watched == imgBack_) {
     // Only read as a mouse event once the type says it is one.
